The option table of NLINEAR and MLE keeps facts about one option in several places. The sizes of the switch, integer and real groups are typed by hand as 5, 6, 3 under the list, and a default such as MAXIT's 100 stands both in a comment and in set_nonlin_defaults. An option added without correcting the sizes puts later options into the wrong group, and a default's comment can drift from its value. Please keep each option's keyword, group and command default together, with the sizes following from the list. Keywords, their order, the group sizes and all defaults must stay as they are.

NONLIN_TABLE is built from one flat list of switches, integers and reals, followed by a list of names and the three literals 5, 6, 3. Those literals are the only thing in the table that tells where one group ends and the next begins. The words "switch", "integer" and "real" beside each keyword are comments, so the compiler checks none of it. The defaults are a second copy of the same kind: the comments give MAXIT (100), SEED (1), ANNEALN (10000), CONVERGE (1E-28) and OBJCONV (1E-30), and set_nonlin_defaults states the values again.

The cost shows when somebody adds an option. Suppose a seventh integer goes in after LAG and the sizes stay 5, 6, 3. The integer group still takes six keywords, so the new one becomes the first real, CONVERGE and OBJCONV become the second and third, and ANNEALT falls into the name group. It all compiles. The access by keyword is documented to read an unknown keyword as off, 0 or blank, so I expect a misplaced option to go wrong just as quietly, although I would have to check how OptionValues looks a keyword up within a group.

I therefore make the source list carry the grouping itself. NonlinRows holds four lists: switches, integers, reals and names. Each entry of the last three is an OptionRow with a keyword and an optional default. An option's group is the list it stands in, and its default stands beside its keyword. NONLIN_TABLE is then computed from those rows, and set_nonlin_defaults walks the same rows. With the seventh integer from the example, the integer list has seven rows, nint becomes 7, and CONVERGE, OBJCONV and ANNEALT stay the three reals.

A smaller remedy would be to leave the flat list alone and check the three numbers against something. That still needs a second statement of where the groups end, and it does nothing for the duplicated defaults. I also considered constants such as a named MAXIT default, but the comment in the table would still have to repeat or point to the value. Rows remove the duplication instead of guarding it.

estimator_option_table takes initializer lists, and those cannot be made from vectors at run time. It still has to supply the output names PREDICT, RESID, COEF, COVARIAN, STDERR and TRATIO, because the estimators share that order and I do not want a copy of it here. So I call it with empty lists and zero sizes, which by its contract gives a table of just those names. The switches, integers and reals go in front of them and this command's own names go after them. The name count is whatever the other three groups leave, which is the rule the helper's description states.

The default has to be optional rather than zero. set_estimator_defaults runs first and sets the shared values, among them BEG and END from the current sample. If every integer row were written, BEG and END would be overwritten with 0. A row without a default is skipped, so BEG, END, LAG, ANNEALT, WEIGHT, STEPS and TESTSTAT keep what the shared step left. WEIGHT and STEPS deserve a note: their comments name a default, but today's code sets none and leaves them blank. NonlinOptions documents the blank as meaningful, so I give those rows no value.

Two statements show that the results are the same. With MAXIT omitted, d.integer("MAXIT", 100) runs today; afterwards the loop reaches the row {"MAXIT", 100} and makes the same call. With BEG omitted, set_nonlin_defaults makes no call for it today, and the loop makes none either because its row holds no value. The seven defaults are also applied in the same order as now, from MAXIT to COVTYPE.

Initialization order needs a moment's care. NONLIN_ROWS and NONLIN_TABLE are both objects at namespace scope, and the table reads the rows. They are defined in that order in one source file, so the rows are complete first. The keywords remain string_views into string literals, so nothing in the table depends on the lifetime of a temporary.

A test should pin the table as a whole: 25 keywords in today's order, with counts 5, 6, 3 and 11, the eleven being six output names and five of this command's own. A second test should call set_nonlin_defaults on a run whose sample is not the initial one. It should check the seven defaults, that BEG and END still follow the sample, and that WEIGHT and STEPS are blank. NLINEAR and MLE reach the table through nonlin_option_table, whose signature does not change, so the command code needs no adjustment.

@@ -4,12 +4,34 @@
 #include "core/run.hpp"
 #include "numeric/text.hpp"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace tarvex {
 
 namespace {
 
+// An option with a value: its keyword and, where these commands give one, its default. A row
+// without a default keeps what set_estimator_defaults left (BEG and END: the sample).
+template <typename Value>
+struct OptionRow {
+    OptionRow(const char* word) : keyword(word) {}
+    OptionRow(const char* word, Value value) : keyword(word), initial(value) {}
+    std::string_view keyword;
+    std::optional<Value> initial;
+};
+
+// The options by group; the table's group sizes are the lengths of these lists.
+struct NonlinRows {
+    std::vector<std::string_view> switches;
+    std::vector<OptionRow<int>> integers;
+    std::vector<OptionRow<Real>> reals;
+    std::vector<OptionRow<std::string_view>> names; // after the output names
+};
+
 // clang-format off
-const OptionTable NONLIN_TABLE = estimator_option_table(
+const NonlinRows NONLIN_ROWS = {
     {
         //  #  keyword      effect
         "PITER",     //  1 switch  print every iteration
@@ -17,26 +39,47 @@
         "PCOV",      //  3 switch  print the coefficient covariance matrix
         "PCOR",      //  4 switch  print the coefficient correlation matrix
         "WIDE",      //  5 switch  130-column report (SET WIDE)
+    },
+    {
         "BEG",       //  6 integer first observation
         "END",       //  7 integer last observation
-        "MAXIT",     //  8 integer iteration limit (100)
-        "SEED",      //  9 integer ANNEAL: the seed of its moves (1)
-        "ANNEALN",   // 10 integer ANNEAL: the evaluations it spends (10000)
+        {"MAXIT", 100},         //  8 integer iteration limit
+        {"SEED", 1},            //  9 integer ANNEAL: the seed of its moves
+        {"ANNEALN", 10000},     // 10 integer ANNEAL: the evaluations it spends
         "LAG",       // 11 integer METHOD=GMM: the Newey-West lag of the moment covariance
-        "CONVERGE",  // 12 real    relative change of every parameter (1E-28)
-        "OBJCONV",   // 13 real    MLE: relative change of the log-likelihood (1E-30)
+    },
+    {
+        {"CONVERGE", 1e-28Q},   // 12 real    relative change of every parameter
+        {"OBJCONV", 1e-30Q},    // 13 real    MLE: relative change of the log-likelihood
         "ANNEALT",   // 14 real    ANNEAL: the first temperature (0: from the start)
         // 15-20: PREDICT RESID (NLINEAR), COEF COVARIAN STDERR TRATIO
     },
     {
-        "METHOD",    // 21 name    NEWTON, BHHH, BFGS, DFP, GRADX, GQOPT, GQDFP, ANNEAL or GMM
-        "COVTYPE",   // 22 name    MLE: HESSIAN, OPG or SANDWICH
+        {"METHOD", "NEWTON"},   // 21 name    NEWTON, BHHH, BFGS, DFP, GRADX, GQOPT, GQDFP, ANNEAL or GMM
+        {"COVTYPE", "HESSIAN"}, // 22 name    MLE: HESSIAN, OPG or SANDWICH
         "WEIGHT",    // 23 name    METHOD=GMM: IDENTITY, WHITE (default) or HAC
         "STEPS",     // 24 name    METHOD=GMM: 1, 2 (default) or ITERATE
         "TESTSTAT",  // 25 name    METHOD=GMM: Hansen's J test
     },
-    5, 6, 3);
+};
 // clang-format on
+
+// The option table of `rows`, with the output names every estimator takes before its own names.
+OptionTable table_of_rows(const NonlinRows& rows) {
+    OptionTable t = estimator_option_table({}, {}, 0, 0, 0); // the output names alone
+    std::vector<std::string_view> leading = rows.switches;
+    for (const auto& row : rows.integers) leading.push_back(row.keyword);
+    for (const auto& row : rows.reals) leading.push_back(row.keyword);
+    t.keywords.insert(t.keywords.begin(), leading.begin(), leading.end());
+    for (const auto& row : rows.names) t.keywords.push_back(row.keyword);
+    t.nswitch = static_cast<int>(rows.switches.size());
+    t.nint = static_cast<int>(rows.integers.size());
+    t.nreal = static_cast<int>(rows.reals.size());
+    t.nname = static_cast<int>(t.keywords.size()) - t.nswitch - t.nint - t.nreal;
+    return t;
+}
+
+const OptionTable NONLIN_TABLE = table_of_rows(NONLIN_ROWS);
 
 } // namespace
 
@@ -46,13 +89,12 @@
 
 void set_nonlin_defaults(Run& run) {
     OptionDefaults d = set_estimator_defaults(run, NONLIN_TABLE);
-    d.integer("MAXIT", 100);
-    d.integer("SEED", 1);
-    d.integer("ANNEALN", 10000);
-    d.real("CONVERGE", 1e-28Q);
-    d.real("OBJCONV", 1e-30Q);
-    d.name("METHOD", "NEWTON");
-    d.name("COVTYPE", "HESSIAN");
+    for (const auto& row : NONLIN_ROWS.integers)
+        if (row.initial) d.integer(row.keyword, *row.initial);
+    for (const auto& row : NONLIN_ROWS.reals)
+        if (row.initial) d.real(row.keyword, *row.initial);
+    for (const auto& row : NONLIN_ROWS.names)
+        if (row.initial) d.name(row.keyword, *row.initial);
 }
 
 NonlinOptions read_nonlin_options(const Run& run) {
